At start-up, the clean-up of killed packed-case saves can wrongly treat an interrupted save as completed, so the user never hears that the last save was lost. This happens when the archive's volume has been mounted again under another device number, or when its folder is not reachable at that moment. An interrupted save should still be recognised after a remount. When the folder cannot be reached, the decision should wait for a later run, though not forever. An archive that has since disappeared must not be called completed, and an archive should appear only once in the returned list.

A save that was killed leaves a note holding the archive's path and the identity the file had before the save. `clearInterruptedSaves` compares that identity with the one `fileIdentity` gives now. Equal strings mean the old file is still in place, so the save was interrupted. Different strings are read as proof that the new archive was renamed into place, so the save is printed as completed and the path is not put into `interrupted`.

The weak point is that "different" covers more than a completed rename. The identity is `"<device>:<inode>"`, and the device half is not a lasting property of the file. The system hands out device numbers when a volume is attached or mounted, so a network share or an external disk may come back with another one. A process that died with the machine, or with its drive, is exactly the case where a remount is likely before the next run.

Take a note whose second line is `2065:131`. The save is killed before the rename, the disk is attached again, and the untouched file now reports `2081:131`. Today the two strings differ, so the code prints that the save was completed and leaves the path out of `interrupted`. The user keeps working in the belief that the last changes are in the archive. Comparing only the inode gives `131` against `131`, and the save is reported as interrupted, which is the truth.

The second false difference comes from `"none"`. `fileIdentity` returns it whenever `stat` fails, whatever the reason. If the drive is unplugged when the program starts, `2065:131` is compared with `none`, and again the save counts as completed. The opposite mistake exists for a first save to a new file: the note says `none`, the unreachable path also gives `none`, and the save is called interrupted although the archive may be sitting complete on the missing drive.

Dropping the device number is safe for the question being asked. The new archive is written beside the old one and renamed over it, so both files exist at the same time on the same volume and cannot share an inode. The inode therefore changes when the save gets through, and the device adds nothing. A file system that invents inode numbers at each mount can still mislead the comparison, but it misleads the present one just as much.

I could instead stop recording the device, or record size and modification time as well. Either would change the text of the note, and notes already lying in temporary folders have to stay readable. Keeping the recorded form and comparing only what follows the colon works for old and new notes alike. It also handles `none` without a special case: a string without a colon is compared whole, so `none` equals `none` and differs from any inode.

For an unreachable folder, the honest answer is that nothing can be decided yet. I want the note to stay so that a later run can look again, and a `continue` before the rest of the pass does that, since what follows is presumably the deletion of the entry. Reporting such a save as interrupted straight away would be a guess, and it would also lose the chance to clear what the killed save left beside the archive once the drive is back.

A kept note must not live forever, because the folder may have been deleted for good. I give it thirty days, measured from the note's last write time, which is when the save began. The scan already judges unnumbered folders by a one-day age, so a small helper can serve both tests. It keeps the existing behaviour that a time which cannot be read does not count as old.

If the folder is there but the archive is not, and the note says a file existed before, neither end can be proved. A rename never leaves the name empty, so something else has removed or moved the file. I leave such a save out of the returned list, as now, but the printed line should say that the outcome is unknown instead of claiming success. An empty mount point looks the same as a deleted file here, and I accept that, because waiting on every deleted archive would be worse.

Two cases need care so that they keep their meaning. A note with no identity at all names a save that is taken as interrupted, so that test comes first, before the folder is looked at. An archive path without a folder part gives an empty folder, which refers to the current directory. It must not count as unreachable, or such a note would wait for thirty days for no reason.

Keeping notes has one consequence for the result. Two killed saves of the same archive can now more easily be judged in the same run, for example when the first note waited for its drive. Both would push the same path into `interrupted`, and the user would probably be told twice about one file. I therefore look for the path before adding it, which needs `<algorithm>`. The order of the list stays the order in which the notes are met.

Tests should write notes by hand next to a real archive. One with the right inode and a different device number must yield the path, and one with another inode must not. A note naming a missing folder must survive the call and yield nothing, then be judged properly once the folder exists. With its write time set back by more than thirty days, it must be gone after the call. Two notes for one untouched archive must yield one entry, and a note holding just a path must still be reported.

@@ -13,6 +13,7 @@
 #include "platform/os/osPath.h"
 #include "platform/os/osText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,14 +36,17 @@
 
 const wstring modelsPackageEntries[3] = {u"u.m", u"l.m", u"c.xml"};
 
+constexpr char noFileIdentity[] = "none";
+
 // "<device>:<inode>" of the file at path (through a link), "none" when there
-// is none. A save puts a new file in place by renaming, so the identity
-// changes exactly when the save got through.
+// is none. A save puts a new file in place by renaming, so the inode changes
+// when the save got through. The device number says nothing about that: a
+// volume may be given another one each time it is mounted (see inodeOf).
 std::string fileIdentity(const wstring& path)
 {
     struct stat st {};
     if (::stat(NUX::OS::toUtf8(path).c_str(), &st) != 0)
-        return "none";
+        return noFileIdentity;
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
@@ -60,6 +64,8 @@
 // The note's first line is the archive's path, its second the identity of
 // the file the archive was before the save (see fileIdentity): a save killed
 // after it put the new archive in place is told apart from one killed before.
+// While the archive's folder cannot be reached the note stays for a later
+// run, up to unreachableNoteKept.
 class privateTempFolder {
 public:
     explicit privateTempFolder(const wstring& savingTo = {})
@@ -124,6 +130,48 @@
 bool hasDrawnAligner(const setupDescriptor& setup)
 {
     return setup.aligner.TrimLine.controlPoints.size() >= 8 && !setup.aligner.SeedLine.controlPoints.empty();
+}
+
+// How long the note of a killed save waits for its archive's folder.
+constexpr std::chrono::hours unreachableNoteKept(24 * 30);
+
+// True when the entry was last written longer ago than age; false when its
+// time cannot be read.
+bool isOlderThan(const std::filesystem::path& entry, std::chrono::hours age)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(entry, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// The part of a file identity that outlasts a remount; "none" stays "none".
+std::string inodeOf(const std::string& identity)
+{
+    const std::size_t colon = identity.rfind(':');
+    return colon == std::string::npos ? identity : identity.substr(colon + 1);
+}
+
+// What became of a save whose process was killed.
+enum class killedSaveOutcome {
+    interrupted, // the archive is the file it was before
+    completed,   // the new archive is in place
+    archiveGone, // there was a file before and there is none now
+    unreachable, // the archive's folder is not there (a volume not mounted)
+};
+
+// before is the identity the save noted, empty when it noted none: such a
+// save is taken as interrupted.
+killedSaveOutcome outcomeOfKilledSave(const wstring& archivePath, const std::string& before)
+{
+    if (before.empty())
+        return killedSaveOutcome::interrupted;
+    const wstring folder = folderOfFile(archivePath);
+    if (!folder.empty() && !NUX::OS::folderExists(folder))
+        return killedSaveOutcome::unreachable;
+    const std::string now = fileIdentity(archivePath);
+    if (now == noFileIdentity && before != noFileIdentity)
+        return killedSaveOutcome::archiveGone;
+    return inodeOf(now) == inodeOf(before) ? killedSaveOutcome::interrupted : killedSaveOutcome::completed;
 }
 
 } // namespace
@@ -401,8 +449,7 @@
         } else {
             // A folder named without its process (an earlier version): stale
             // once it is a day old.
-            const auto age = fs::file_time_type::clock::now() - fs::last_write_time(entry.path(), ec);
-            ended = !ec && age > std::chrono::hours(24);
+            ended = isOlderThan(entry.path(), std::chrono::hours(24));
         }
         if (ended)
             stale.push_back(entry.path());
@@ -425,14 +472,26 @@
             }
             if (!archive.empty()) {
                 const wstring archivePath = NUX::OS::fromUtf8(archive);
+                const killedSaveOutcome outcome = outcomeOfKilledSave(archivePath, before);
+                if (outcome == killedSaveOutcome::unreachable && !isOlderThan(p, unreachableNoteKept)) {
+                    // The note stays: a later run may reach the folder.
+                    std::printf("orthoWorkSheet: the save of %s cannot be checked yet; its folder is not there\n",
+                                archive.c_str());
+                    continue;
+                }
                 NUX::CASEFILES::removeStaleTemporaries(folderOfFile(archivePath));
-                if (!before.empty() && before != fileIdentity(archivePath)) {
+                if (outcome == killedSaveOutcome::unreachable || outcome == killedSaveOutcome::archiveGone) {
+                    std::printf("orthoWorkSheet: how the save of %s ended is unknown; the file is not there\n",
+                                archive.c_str());
+                } else if (outcome == killedSaveOutcome::completed) {
                     // Killed after the new archive was in place: the save
                     // got through, only its clean-up did not.
                     std::printf("orthoWorkSheet: the save of %s was completed before its process ended\n",
                                 archive.c_str());
                 } else {
-                    interrupted.push_back(archivePath);
+                    // Several killed saves of one archive are reported once.
+                    if (std::find(interrupted.begin(), interrupted.end(), archivePath) == interrupted.end())
+                        interrupted.push_back(archivePath);
                     std::printf(
                         "orthoWorkSheet: the save of %s was interrupted; the file was left as it was before it\n",
                         archive.c_str());
